What each stream channel plays is spelled out in several places in the script helpers. Separate channel constants, a chain of comparisons that picks the volume setting and the tenth, and three Apply functions that each know their own channels all have to agree. Changing a channel's role or its scaling means finding all of them, and a missed one makes the computed volume and the applied volume disagree silently. Please have the channel assignment and each kind's volume rule stated once, and let the volume code follow from that. Results for any channel number must stay as they are.

The file describes its stream channels with four separate constants: kBgmChannel is 0, kSeChannels holds 1 and 2, kVoiceChannel is 3, and kStreamChannels is a free-standing 4. Nothing ties the last number to the other three. If a channel were added to kSeChannels, the total would still say 4 until someone remembered to change it too.

The volume rule is stated elsewhere, in the ChannelVolume overload that takes a settings block. It returns 0 when the sound is off, returns the voice level undivided for kVoiceChannel, and otherwise chooses between bgm_volume and se_volume and divides the level by 10. So the link between a channel, its setting and its divisor exists only as control flow. The effects case is not even named there: it is whatever remains after the voice and music comparisons.

The Apply functions then hold the channel assignment a second time. ApplyBgmVolume and ApplyVoiceVolume pass one constant each, while ApplySeVolume loops over kSeChannels. Two pieces of code therefore have to agree on which channels are effects: the loop in ApplySeVolume and the fall-through in ChannelVolume. They agree today, so this is a maintenance problem and not a wrong result.

I want one description per kind of stream and one table that says which kind each channel plays. A kind needs two facts: which percentage of SettingsBlockRecord it uses, and what its level is divided by. A pointer to member expresses the first directly, because bgm_volume, se_volume and voice_volume are all std::uint8_t fields of the same record. It also works for any block passed in, which matters because ChannelVolume accepts a block that a settings dialog is editing as well as the global one.

The table is an array of pointers to the three kinds, indexed by channel number. I considered an array that repeats the percentage and the divisor in each row, but then channels 1 and 2 would carry the same effects rule twice, which is the duplication I am trying to remove. An enum with a switch would also work, but it would leave the setting and the divisor in branches again. With pointers, the identity of the kind is enough to find its channels, and kStreamChannels can be computed from the table with std::size. That calls for including <iterator>, since the file should name the header it relies on.

The case that needs care is a channel number outside the table. The present comparisons never reject anything: a channel of -1 or 7 is neither the voice channel nor the music channel, so it gets se_volume divided by 10. StartStream accepts -1 to mean the lowest free channel, so a caller could plausibly ask for the volume of -1. Indexing the table without a check would turn a defined result into an out-of-bounds read. The lookup therefore checks both bounds and answers with the effects kind for any other number, and a comment says so, because that rule has been implicit until now.

Example values show that the arithmetic holds. VolumeLevel puts a percentage on the 0 to 255 scale, so 100 percent gives 255. With bgm_volume at 100, channel 0 takes the last return today and gives 255 / 10, which is 25 in integer division. In the new form the table yields the music kind with divisor 10, and the result is again 25. With voice_volume at 100, channel 3 returns 255 directly today, and 255 / 1 is still 255 afterwards. The division comes after VolumeLevel in both forms, so the rounding is the same.

The early return for a sound that is off stays first in ChannelVolume. Both forms give 0 for any channel in that case, before any setting is read or any channel is looked up.

For applying volumes, a single helper walks the table and sets the stream of each channel whose kind is the requested one. Effects are still handled as channel 1 and then channel 2, and music and voice still touch one channel each. The helper keeps the call chain that SetChannelVolume has: GetChannelStreamId, then SetStreamVolume with the attenuation of ChannelVolume. Since SetChannelVolume would otherwise have this loop as its only user, I fold its body into the helper. Walking four entries to find one costs nothing that matters next to the calls into the sound subsystem.

The public signatures do not change. The start-up code calls the three Apply functions with the enable flags, and the sound commands and the ending slides call ChannelVolume with a channel and a flag; all of them keep compiling and get the same numbers. The kinds and the table stay in the unnamed namespace, because no other file needs them. Other code in this file that counts channels through kStreamChannels probably needs no attention, since the name and the value 4 remain.

A test should pin down ChannelVolume with three different percentages in the block, so that a swapped member shows up, for channels 0 to 3 with the sound on and off. It should also check -1 and 4, which must both equal the effects volume. For the Apply functions, it is worth checking that ApplySeVolume reaches the streams on channels 1 and 2 and leaves those on 0 and 3 alone, because that is the property that now depends on the table.

@@ -1,6 +1,7 @@
 #include "app/script_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/game_data.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
-constexpr int kBgmChannel = 0;
-constexpr int kSeChannels[] = {1, 2};
-constexpr int kVoiceChannel = 3;
-constexpr int kStreamChannels = 4;
+// What a kind of stream plays at: a percentage of the settings block, and what its level is
+// divided by.
+struct StreamKind {
+    std::uint8_t SettingsBlockRecord::*percent;
+    int divisor;
+};
+constexpr StreamKind kBgmKind{&SettingsBlockRecord::bgm_volume, 10};
+constexpr StreamKind kSeKind{&SettingsBlockRecord::se_volume, 10};
+constexpr StreamKind kVoiceKind{&SettingsBlockRecord::voice_volume, 1};
+
+// The kind each stream channel plays, by channel number.
+constexpr const StreamKind* kChannelKinds[] = {&kBgmKind, &kSeKind, &kSeKind, &kVoiceKind};
+constexpr int kStreamChannels = static_cast<int>(std::size(kChannelKinds));
+
 constexpr int kPointerShapes = 3;
 constexpr RECT kTextBackgroundSource{0, 40, 800, 240};
 
 std::uint8_t SeenBit(std::int32_t page) { return static_cast<std::uint8_t>(0x80u >> (page % 8)); }
 bool IsPage(std::int32_t page) { return page >= 0 && page < kSeenPageCount; }
 
-void SetChannelVolume(int channel, bool on) {
-    SetStreamVolume(GetChannelStreamId(channel), VolumeToAttenuation(ChannelVolume(channel, on)));
+// A number that is no stream channel counts as an effect channel.
+const StreamKind& KindOfChannel(int channel) {
+    const bool known = channel >= 0 && channel < kStreamChannels;
+    return known ? *kChannelKinds[channel] : kSeKind;
+}
+
+// Sets the stream of every channel of this kind to its volume from the settings block.
+void ApplyVolume(const StreamKind& kind, bool on) {
+    for (int channel = 0; channel < kStreamChannels; ++channel) {
+        if (kChannelKinds[channel] != &kind) continue;
+        SetStreamVolume(GetChannelStreamId(channel), VolumeToAttenuation(ChannelVolume(channel, on)));
+    }
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
 
 int ChannelVolume(const SettingsBlockRecord& settings, int channel, bool on) {
     if (!on) return 0;
-    if (channel == kVoiceChannel) return VolumeLevel(settings.voice_volume);
-    return VolumeLevel(channel == kBgmChannel ? settings.bgm_volume : settings.se_volume) / 10;
+    const StreamKind& kind = KindOfChannel(channel);
+    return VolumeLevel(settings.*kind.percent) / kind.divisor;
 }
 
-void ApplyBgmVolume(bool on) { SetChannelVolume(kBgmChannel, on); }
+void ApplyBgmVolume(bool on) { ApplyVolume(kBgmKind, on); }
 
-void ApplyVoiceVolume(bool on) { SetChannelVolume(kVoiceChannel, on); }
+void ApplyVoiceVolume(bool on) { ApplyVolume(kVoiceKind, on); }
 
-void ApplySeVolume(bool on) {
-    for (int channel : kSeChannels) SetChannelVolume(channel, on);
-}
+void ApplySeVolume(bool on) { ApplyVolume(kSeKind, on); }
 
 void LoadSystemSounds() {
     if (!IsSoundAvailable() || !SystemArchive) return;
